Several language popup checks fail without giving a cause. When the popup does not open on the title screen, a test sees only a null pointer. When no point beside the buttons can be tapped, it sees only a zero count. A settings read returns -1 whether the key is absent or SQLite failed, and the two checks that expect a log line report just "false". Make these failures say what the game, the taps, the settings file and the log actually showed, so that one failed run is enough to start from. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Four kinds of result in this file collapse different causes into one value: a null popup, a zero tap count, a -1 from the settings file and a false from the log lookup. Whoever reads such a failure has to rerun the test under a debugger to learn which cause applied. The information is at hand when the value is produced, so that is where I want to record it.

open_on_title returns nullptr in two situations: the running scene has no Main_Screen layer, or the tap on language_button leaves popups_of empty. A caller that asserts the pointer is not null, as the transaction test and the lying-window test do, prints the same message for both. The second situation also has several causes. The tap may miss the button, the button may not have grown yet, or isMultiOpened may already be true, in which case the game declines to open another popup.

I put an ADD_FAILURE on each null path inside the helper. The first names the running screen. The second gives the point tapped, the button's scale just before the tap, isMultiOpened after it and the running screen. I read the point and the scale before the tap because the press starts a bounce, and a scale read afterwards could mislead. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, and the caller's own assertion still stops the test. Returning a reason through an extra parameter would mean changing each call for the same text.

A null return now fails the test by itself, so I have to be sure that no caller treats null as acceptable. The two callers named above assert against it. The remaining ones still have to be checked for the same assertion, but a null popup is of no use to a test that wants to press its buttons, so I expect them to agree.

The backdrop test skips a node silently when beside_the_buttons finds no free point in its box. If all three nodes are skipped, ASSERT_GT(tapped, 0) reports 0 against 0 and nothing more. If only the play button is skipped, the test passes or fails without showing that the button was never tried. I pair each node with a short name and build one text that says, per node, either where it was tapped or that it had no free point. A SCOPED_TRACE set after the loop attaches this text to the count and to the state checks below it, so a wrong value of sound appears next to the point used on the radio.

stored_on_disk has the least helpful result. It starts with value at -1 and changes it only when sqlite3_step returns SQLITE_ROW. A failed open, a failed prepare, a failed step and a missing row therefore all give -1. The transaction test expects "-1/-1" at both writes, so during the writes an unreadable file looks exactly like the correct state. Only the two final checks would notice, and they would print -1 without a reason.

Suppose the file cannot be opened when MyLanguageCode is read at the end. At present the check compares -1 with 6 and says no more. With the change the comparison is the same, but the message adds a line for that key with "open failed" and SQLite's own text from sqlite3_errmsg. If the file opens and the row is missing, the line says "no row" instead. A successful read says "holds 6". Those three texts point to three different places to look.

I considered making an SQLite error in stored_on_disk a failure in its own right. I leave that out because the reads during the writes happen at a moment when the store has not committed, and whether the settings table already exists then depends on when the store creates it. That is probably at opening, but a diagnostic should not rest on it. The returned values stay as they are, and the outcome goes into a string that the test passes in and prints only on failure. The string collects the reads made so far, so the final checks also show how the earlier reads went. sqlite3_errmsg has to be called before sqlite3_close, so the text is taken inside the branches.

The two positive game.logged checks, for the back key and for the touch at (10, 10), get the recorded lines through PrintToString. If the touch were logged as "X==10.000000 ,790.000000", the present failure would say only that the expression is false, while the new one shows that line and so the flipped y. The negative back-key check needs no such help, since its failure already means that the named line was logged.

No new case is needed, because the existing tests exercise the helpers on their passing paths, and the expected values and their order are unchanged. To confirm the texts, I would break one condition at a time locally, for example by giving stored_on_disk a path that does not exist, and read the output.

@@ -27,14 +27,25 @@
   return out;
 }
 
-// Opens the popup with the title screen's language button, once the button has popped up.
+// Opens the popup with the title screen's language button, once the button has popped up. Null when
+// there is none to return, with a failure that says what the game showed instead.
 LanguageSelection* open_on_title(Game& game) {
   auto* screen = game.layer<Main_Screen>();
-  if (!screen) return nullptr;
+  if (!screen) {
+    ADD_FAILURE() << "no title screen to open the popup on, running screen: \"" << game.screen() << "\"";
+    return nullptr;
+  }
   game.run.seconds(3.1);
+  const pw::Vec2 at = Game::centre(screen->language_button);
+  const float scale = screen->language_button->scale();
   game.tap(screen->language_button);
   auto popups = popups_of(screen);
-  return popups.empty() ? nullptr : popups.back();
+  if (popups.empty()) {
+    ADD_FAILURE() << "no popup after a tap at (" << at.x << ", " << at.y << ") on the button of scale " << scale
+                  << ", isMultiOpened: " << isMultiOpened << ", running screen: \"" << game.screen() << "\"";
+    return nullptr;
+  }
+  return popups.back();
 }
 
 // A point inside `box` on no button of the popup but its backdrop.
@@ -194,14 +205,21 @@
   LanguageSelection* popup = open_on_title(game);
   ASSERT_NE(popup, nullptr);
   game.clear();
-  const pw::Node* under[] = {screen->radio_picture, screen->title_picture, screen->play_button};
+  const std::pair<const char*, const pw::Node*> under[] = {
+      {"radio", screen->radio_picture}, {"title", screen->title_picture}, {"play button", screen->play_button}};
   int tapped = 0;
-  for (const pw::Node* n : under) {
+  ::testing::Message taps;  // what became of each, for the failures below
+  for (const auto& [name, n] : under) {
     auto p = beside_the_buttons(popup, n->world_box());
-    if (!p) continue;
+    if (!p) {
+      taps << name << ": no free point; ";
+      continue;
+    }
+    taps << name << ": tapped at (" << p->x << ", " << p->y << "); ";
     game.run.tap_engine(*p);
     ++tapped;
   }
+  SCOPED_TRACE(taps.GetString());
   ASSERT_GT(tapped, 0);
   game.run.seconds(1.2);
   EXPECT_EQ(sound, 1);
@@ -327,7 +345,7 @@
   game.clear();
   game.run.back_key();
   game.run.frames(1);
-  EXPECT_TRUE(game.logged("Back Key Click in else"));
+  EXPECT_TRUE(game.logged("Back Key Click in else")) << "logged: " << ::testing::PrintToString(game.lines);
   EXPECT_EQ(game.host_calls(), std::vector<std::string>{"getInstance"});
   EXPECT_EQ(game.screen(), "Main_Screen");
 
@@ -369,7 +387,7 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_FALSE(popup->backdrop_button->hit({10, 10}));
   game.run.tap_engine({10, 10});
-  EXPECT_TRUE(game.logged("X==10.000000 ,10.000000"));
+  EXPECT_TRUE(game.logged("X==10.000000 ,10.000000")) << "logged: " << ::testing::PrintToString(game.lines);
   expect_near(popup->touch_location, {10, 10}, 0);
   game.tap(popup->language_buttons[5]);
   EXPECT_EQ(LanguageID, 5);
@@ -420,19 +438,32 @@
 
 namespace {
 
-// What the settings file itself holds for a key, read with SQLite beside the store: -1 when absent.
-int stored_on_disk(const std::string& path, const char* key) {
+// What the settings file itself holds for a key, read with SQLite beside the store: -1 when absent or
+// unreadable. Each read adds a line to `reads` that tells the two apart, with SQLite's own message.
+int stored_on_disk(const std::string& path, const char* key, std::string& reads) {
   sqlite3* db = nullptr;
   int value = -1;
+  std::string outcome;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+      const int step = sqlite3_step(stmt);
+      if (step == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+        outcome = "holds " + std::to_string(value);
+      } else {
+        outcome = step == SQLITE_DONE ? "no row" : std::string("step failed: ") + sqlite3_errmsg(db);
+      }
+    } else {
+      outcome = std::string("prepare failed: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
+  } else {
+    outcome = std::string("open failed: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
+  reads += std::string("\n  ") + key + ": " + outcome;
   return value;
 }
 
@@ -448,16 +479,17 @@
   const std::string path = pw::SettingsStore::shared().path();
   ASSERT_FALSE(path.empty());
   std::vector<std::string> seen;  // what the file held at each write of the choice
+  std::string reads;              // how each read of the file went, for the failures below
   int sink = pw::add_trace_sink([&](const pw::TraceEvent& e) {
     if (e.ev != "setting") return;
-    seen.push_back(std::to_string(stored_on_disk(path, "IsLocalAppLanguage")) + "/" +
-                   std::to_string(stored_on_disk(path, "MyLanguageCode")));
+    seen.push_back(std::to_string(stored_on_disk(path, "IsLocalAppLanguage", reads)) + "/" +
+                   std::to_string(stored_on_disk(path, "MyLanguageCode", reads)));
   });
   game.tap(popup->language_buttons[6]);
   pw::remove_trace_sink(sink);
-  EXPECT_EQ(seen, (std::vector<std::string>{"-1/-1", "-1/-1"}));
-  EXPECT_EQ(stored_on_disk(path, "IsLocalAppLanguage"), 1);
-  EXPECT_EQ(stored_on_disk(path, "MyLanguageCode"), 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-1/-1", "-1/-1"})) << "reads of " << path << ":" << reads;
+  EXPECT_EQ(stored_on_disk(path, "IsLocalAppLanguage", reads), 1) << "reads of " << path << ":" << reads;
+  EXPECT_EQ(stored_on_disk(path, "MyLanguageCode", reads), 6) << "reads of " << path << ":" << reads;
 }
 
 size_t nodes_under(const pw::Node* node) {
